The archive tests repeat the same steps. Each external tool run is followed by its own exit status check, and two tests separately open the TouchOSC archive and insist on a single entry. The copies have already drifted: before the xmllint step, an unreadable archive and one with the wrong number of entries give the same bare failure, while the other test tells them apart.

Please have each of these steps stated once, with no check dropped or loosened. A failed tool run should name its command, and a bad archive should say what is wrong with it in both tests.

ZipToolsAcceptTheTouchOSCArchive runs four external commands: `unzip -t`, `zipinfo -1`, `zipinfo -v` and `xmllint --noout`. After each one it stores a `CommandResult`, expects `status` to be 0 and streams `output` into the failure. The four blocks differ only in the command and in what happens to the output afterwards. The result of `unzip -t` is used for nothing beyond the status check, so that block is pure repetition.

The second repetition is the reading of the archive. TouchOSCArchiveHoldsTheExpectedXml calls `ReadZipEntries`, asserts that it returned a value with the text "libzip cannot read", and then asserts that the size is 1. The xmllint step needs the same single entry, but it folds both conditions into `ASSERT_TRUE(entries && entries->size() == 1u)`. That assertion is equally strict, yet it cannot say which half failed, and it does not give the path. This is the drift that copied preconditions tend to produce.

I put two free functions before the fixture, because neither needs the project, the host or the temporary folder. `RunExpectingSuccess` runs a command, expects status 0 and returns the printed text. `OnlyEntryOf` returns the archive's one entry, or records a failure and returns `std::nullopt`. `TestFiles.h` already declares functions that return `std::optional`, so the type arrives with a header that the tests depend on anyway.

The status check in `RunExpectingSuccess` stays an `EXPECT_EQ`, not an `ASSERT_EQ`. Today a failing `unzip -t` does not stop the two `zipinfo` checks from running, and that should remain so, since several opinions on a broken archive are more useful than one. An `ASSERT_EQ` would not even compile there, because googletest's fatal assertions return without a value and the function returns a string. One consequence of moving the check is that googletest reports the line inside the function instead of the line in the test. To keep the four commands distinguishable, the failure text therefore starts with the command itself.

For the archive, the tests do have to stop when there is no single entry, because the next lines dereference it. I considered a void function with `ASSERT_` macros and an output parameter, but a fatal failure in a called function does not end the calling test, so every caller would need an extra wrapper. With an optional result, a plain `ASSERT_TRUE(entry)` does the stopping. A bad archive then yields two failure records, first the explanation and then the assertion, which is a small price for a guard that is obvious at the point of use.

Suppose `unzip -t` exits with status 3. The present code reports that `test.status` is not 0, followed by the tool's output. The new code reports the same mismatch on `result.status`, with the `unzip -t` command and its quoted path ahead of that output. Now suppose `ReadZipEntries` returns two entries. Before the xmllint step, the present code only says that the combined condition is false. The new code says "not one but 2 entries in" and the path, and the test still stops. An archive that libzip cannot read gives "libzip cannot read" and the path in both tests, and an empty archive is reported as having 0 entries.

For a good archive, all conditions are the same as before. The first test still compares the entry's name with `index.xml` and its method with `ZIP_CM_DEFLATE`, and it still passes the bytes to `ExpectGolden`. The listing from `zipinfo -1` must still equal `index.xml` and a newline, and the verbose listing must still contain the deflated line with its exact run of spaces. `EXPECT_EQ` evaluates each argument once, so placing the `zipinfo -1` call directly inside it runs the tool a single time.

The early return for layouts that skip xmllint, and the separate skip when that tool is absent, keep their place ahead of the second archive read. No new case is needed, because these tests are themselves the checks and their pass conditions do not move. What deserves a careful look in review is that each of the four commands still has its status checked, and that both uses of the entry come after the assertion on it.

@@ -41,6 +41,28 @@
 bool HoldsQuoteOrAmpersand(std::string_view text)
 {
     return text.find_first_of("\"&") != std::string_view::npos;
+}
+
+// Runs a shell command that must exit with status 0 and returns what it printed. The failure names
+// the command, since its line is the same for every caller.
+std::string RunExpectingSuccess(const std::string& command)
+{
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.status, 0) << command << ": " << result.output;
+    return result.output;
+}
+
+// The one entry of the archive at path; nullopt, with the failure already recorded, when libzip
+// cannot read the archive or it holds any other number of entries.
+std::optional<ZipEntry> OnlyEntryOf(const std::string& path)
+{
+    const auto entries = ReadZipEntries(path);
+    if (entries && entries->size() == 1u)
+        return entries->front();
+    ADD_FAILURE() << (entries ? "not one but " + std::to_string(entries->size()) + " entries in "
+                              : "libzip cannot read ")
+                  << path;
+    return std::nullopt;
 }
 
 class GoldenExport : public testing::TestWithParam<std::string> {
@@ -117,13 +139,12 @@
     EXPECT_TRUE(Toolkit().messageBoxes.empty());
     // The temporary index.xml in the data folder must be gone once the archive is written.
     EXPECT_FALSE(fs::exists(temp_.path() / "OSC" / "index.xml")) << "temporary file left";
-    const auto entries = ReadZipEntries(target);
-    ASSERT_TRUE(entries) << "libzip cannot read " << target;
     // The archive must hold exactly one entry, the deflated index.xml.
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->front().name, "index.xml");
-    EXPECT_EQ(entries->front().method, ZIP_CM_DEFLATE);
-    ExpectGolden(entries->front().bytes, "expected.xml");
+    const auto entry = OnlyEntryOf(target);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "index.xml");
+    EXPECT_EQ(entry->method, ZIP_CM_DEFLATE);
+    ExpectGolden(entry->bytes, "expected.xml");
 }
 
 TEST_P(GoldenExport, LemurFileIsTheExpectedJzml)
@@ -146,17 +167,13 @@
     const std::string target = ExportTouchOSC();
     const std::string archive = ShellQuoted(target);
 
-    const CommandResult test = RunCommand("unzip -t " + archive);
-    EXPECT_EQ(test.status, 0) << test.output;
-    const CommandResult names = RunCommand("zipinfo -1 " + archive);
-    EXPECT_EQ(names.status, 0) << names.output;
-    EXPECT_EQ(names.output, "index.xml\n");
-    const CommandResult details = RunCommand("zipinfo -v " + archive);
-    EXPECT_EQ(details.status, 0) << details.output;
+    RunExpectingSuccess("unzip -t " + archive);
+    EXPECT_EQ(RunExpectingSuccess("zipinfo -1 " + archive), "index.xml\n");
+    const std::string details = RunExpectingSuccess("zipinfo -v " + archive);
     // The run of spaces matches zipinfo -v's column layout exactly.
-    EXPECT_NE(details.output.find("compression method:                             deflated"),
+    EXPECT_NE(details.find("compression method:                             deflated"),
               std::string::npos)
-        << details.output;
+        << details;
 
     if (!XmlMayBeChecked())
         return;
@@ -165,11 +182,10 @@
         GTEST_SKIP() << "xmllint is needed to check the XML (Debian package libxml2-utils)";
     const std::string extracted = temp_ / "index.xml";
     // The XML is taken from the archive through libzip and written out for xmllint.
-    const auto entries = ReadZipEntries(target);
-    ASSERT_TRUE(entries && entries->size() == 1u);
-    WriteWholeFile(extracted, entries->front().bytes);
-    const CommandResult lint = RunCommand("xmllint --noout " + ShellQuoted(extracted));
-    EXPECT_EQ(lint.status, 0) << lint.output;
+    const auto entry = OnlyEntryOf(target);
+    ASSERT_TRUE(entry);
+    WriteWholeFile(extracted, entry->bytes);
+    RunExpectingSuccess("xmllint --noout " + ShellQuoted(extracted));
 }
 
 // Each case folder's name becomes the test's name, so googletest needs it to be unique and to hold
